Choosing the property dialog for a shape does the same name work on every request. Each row of the choice table is tested by class name, so a shape near the bottom, or one of an unknown class, pays for up to seventeen string-based class tests before anything else happens. The classes do not change while the program runs, so repeated requests should not pay for this again. Opening properties for a shape class already seen should take close to constant time, wherever its row stands. The dialog chosen, the silent null results and the "Unrecognised element" warning must stay as they are.

CreateShapeDialog walks kChoices from the top and calls AX_IsShapeOfClass(shape, choice.shapeClass) for each row until one answers true. The row holds the class as a const char*, while AX_IsShapeOfClass takes a const wxString&, so every test first builds a temporary wxString from the literal. The function then answers whether the shape is of the registered class with that name or derives from it, so it probably looks the name up in the class registry each time before it compares anything.

The cost therefore depends on where the row stands. An AX_TextShape matches the first row and pays for one test. An AX_ClassShape pays for three. An AX_SwimlaneShape is in the seventeenth and last row, so it pays for seventeen strings and seventeen tests, only to learn that its maker is null and no dialog exists. A shape that matches no row pays the same seventeen before the warning appears.

None of that work depends on the individual shape. The names are literals and the rows are fixed. The only input that varies is the shape's runtime class, which wxWidgets already offers as a wxClassInfo pointer through GetClassInfo(). So the question divides into two parts: which classes the names mean, which needs answering once, and which row a given runtime class gets, which needs answering once per class.

For the first part I let DialogChoice hold a const wxClassInfo* instead of a name, filled by wxClassInfo::FindClass. The test then becomes IsKindOf on the shape's class info, which compares pointers along the inheritance chain and needs no string. AX_IsShapeOfClass promises to match the registered class or anything derived from it, and FindClass followed by IsKindOf expresses the same thing.

The place where the lookup runs matters. If kChoices stayed at namespace scope with FindClass calls in its rows, it would be filled during static initialization, and the shape classes in other translation units also register themselves during static initialization. The order between translation units is not defined, so some rows could end up null for good. A static array inside MatchChoice is filled when the function first runs, which is when the first dialog is asked for. By then the program's own classes are registered.

I consider naming the classes directly with wxCLASSINFO, which would need no lookup at all. That requires the declaration of every class in the table, and the present comment says that some classes may not be registered in this build and then match nothing. Keeping the names preserves that tolerance: FindClass gives null for an unknown name, and MatchChoice skips a row whose shapeClass is null.

For the second part, FindChoice keeps a std::unordered_map from the shape's wxClassInfo pointer to the row that matched. The first shape of a class runs through MatchChoice, and later shapes of that class take one hash lookup. Of the two measures this is the smaller saving, because seventeen pointer tests are already cheap, but it makes the cost independent of the row's position and of how long the table grows. The map holds at most one entry per shape class, so its size is bounded by the program and not by the diagram.

Another way would be to climb from the shape's class through its bases and take the nearest class that has a row. With a correctly ordered table that gives the same answer, but it quietly changes the rule from the first matching row to the nearest class. I keep the ordered scan in MatchChoice, so the rule that a subclass comes before its base still decides, and the comment that states it stays beside the rows.

Three outcomes have to stay distinct. A row with a maker builds the dialog. A row with a null maker, such as the one for AX_BranchShape, returns null without a message. No row at all leads to the "Unrecognised element" warning and then null. FindChoice returns a pointer to the row, or null when none matches, so CreateShapeDialog can still tell a row without a maker from a missing row. The map also stores the null pointer for an unknown class, and because the warning is told in CreateShapeDialog rather than during matching, it appears on every request and not just the first.

Take a swimlane as an example. Under the present lines, two requests cost seventeen name-based tests each, thirty-four in all, and both return null silently. Under the new lines the first request tests class pointers down to the last row and stores that row, and the second finds it in the map with no row tested. If the swimlane request is also the first of the run, it triggers the seventeen FindClass calls that fill the table. Both results are still null, with no message.

Take also a shape of a class that no row covers. Today each request fails seventeen tests and then warns. With the change the first request fails the pointer tests and stores null, the second reads that null from the map, and both go on to the same Tell call with the same text, caption and icon.

A subclass that does not declare its own wxClassInfo reports the class info of its nearest declaring base. It therefore shares that base's entry in the map, which is right, because a name-based test cannot distinguish the two either. The one real difference is a class registered after the first request, for example from a library loaded late: its row would stay null. I see no sign that the program does this, but it still has to be checked. The map has no lock, which is acceptable because dialogs are created on the GUI thread.

Two comments have to follow the code. The one on DialogChoice names kChoices, which no longer exists, and the one above the makers says that CreateShapeDialog matches the class name, whereas FindChoice now matches the class. The safety of each static_cast still rests on that match. The signature of CreateShapeDialog is untouched, so the existing tests, which call it directly with text, note, object, lifeline, message and state shapes, compile and should get the same dialogs.

A test should pin down repetition, since that is where a remembered answer could go wrong. Asking twice for shapes of one class should give the same type of dialog but two separate objects. Asking twice for an unknown class under a recording prompt should give null and one warning each time. Asking twice for a branch or swimlane should give null with no message. Mixing classes between the requests would show that one class's entry never answers for another.

@@ -32,22 +32,26 @@
 #include "shapes/sequence/ObjectShape.h"
 
 #include <wx/dialog.h>
+#include <wx/object.h>
+
+#include <unordered_map>
 
 namespace
 {
 using DialogMaker = std::unique_ptr<wxDialog> (*)(wxWindow* parent, wxShape& shape, AX_Diagram& diagram);
 
-// One row of kChoices: a shape class name tested against the shape, and the function that builds
-// that class's dialog.
+// One row of the table in MatchChoice: a shape class tested against the shape's own class, and the
+// function that builds that class's dialog.
 struct DialogChoice
 {
-    const char* shapeClass;
+    // Null: the class is not registered in this build, and the row matches nothing.
+    const wxClassInfo* shapeClass;
     // Null: the shape has no dialog (yet), and nothing is said.
     DialogMaker make;
 };
 
-// Each maker's static_cast relies on CreateShapeDialog having matched the shape's class name to
-// its row first.
+// Each maker's static_cast relies on FindChoice having matched the shape's class to the maker's
+// row first.
 std::unique_ptr<wxDialog> MakeTextDialog(wxWindow* parent, wxShape& shape, AX_Diagram&)
 {
     return std::make_unique<AX_TextDialog>(parent, static_cast<AX_TextShape*>(&shape));
@@ -126,29 +130,60 @@
     return std::make_unique<AX_StateDialog>(parent, AX_GetElementKindName(state.GetKindCode()), &diagram, &state);
 }
 
-// In the order of testing: a subclass comes before its base. Classes that
-// are not registered in this build match nothing.
-// clang-format off
-const DialogChoice kChoices[] = {
-    {"AX_TextShape", MakeTextDialog},
-    {"AX_NoteShape", MakeNoteDialog},
-    {"AX_ClassShape", MakeClassDialog},
-    {"AX_RelationshipShape", MakeRelationshipDialog},
-    {"AX_ActorShape", MakeElementDialog},
-    {"AX_UseCaseShape", MakeElementDialog},
-    {"AX_SystemBoundaryShape", MakeElementDialog},
-    {"AX_PackageShape", MakePackageDialog},
-    {"AX_ObjectShape", MakeObjectDialog},
-    {"AX_LifeLineShape", MakeLifeLineDialog},
-    {"AX_MessageShape", MakeMessageDialog},
-    {"AX_StateShape", MakeStateDialog},
-    {"AX_TransitionShape", MakeTransitionDialog},
-    {"AX_ComponentShape", MakeComponentDialog},
-    {"AX_BranchShape", nullptr},
-    {"AX_ForkShape", nullptr},
-    {"AX_SwimlaneShape", nullptr},
-};
-// clang-format on
+// The first row whose class is shapeClass or one of its bases; null when no row matches.
+const DialogChoice* MatchChoice(const wxClassInfo& shapeClass)
+{
+    // Local, so that the names are looked up once, at the first request: a table at namespace
+    // scope could be filled before the shape classes of other files have registered themselves.
+    // In the order of testing: a subclass comes before its base. Classes that
+    // are not registered in this build match nothing.
+    // clang-format off
+    static const DialogChoice choices[] = {
+        {wxClassInfo::FindClass("AX_TextShape"), MakeTextDialog},
+        {wxClassInfo::FindClass("AX_NoteShape"), MakeNoteDialog},
+        {wxClassInfo::FindClass("AX_ClassShape"), MakeClassDialog},
+        {wxClassInfo::FindClass("AX_RelationshipShape"), MakeRelationshipDialog},
+        {wxClassInfo::FindClass("AX_ActorShape"), MakeElementDialog},
+        {wxClassInfo::FindClass("AX_UseCaseShape"), MakeElementDialog},
+        {wxClassInfo::FindClass("AX_SystemBoundaryShape"), MakeElementDialog},
+        {wxClassInfo::FindClass("AX_PackageShape"), MakePackageDialog},
+        {wxClassInfo::FindClass("AX_ObjectShape"), MakeObjectDialog},
+        {wxClassInfo::FindClass("AX_LifeLineShape"), MakeLifeLineDialog},
+        {wxClassInfo::FindClass("AX_MessageShape"), MakeMessageDialog},
+        {wxClassInfo::FindClass("AX_StateShape"), MakeStateDialog},
+        {wxClassInfo::FindClass("AX_TransitionShape"), MakeTransitionDialog},
+        {wxClassInfo::FindClass("AX_ComponentShape"), MakeComponentDialog},
+        {wxClassInfo::FindClass("AX_BranchShape"), nullptr},
+        {wxClassInfo::FindClass("AX_ForkShape"), nullptr},
+        {wxClassInfo::FindClass("AX_SwimlaneShape"), nullptr},
+    };
+    // clang-format on
+
+    // The first matching row wins, which is why a subclass must come before its base.
+    for (const DialogChoice& choice : choices)
+    {
+        if (choice.shapeClass && shapeClass.IsKindOf(choice.shapeClass))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row for the shape, or null when its class is unknown. The rows are tested once for each
+// class of shape; after that the answer, null included, comes from the map.
+// For the GUI thread only, like the dialogs themselves.
+const DialogChoice* FindChoice(const wxShape& shape)
+{
+    static std::unordered_map<const wxClassInfo*, const DialogChoice*> matched;
+
+    const wxClassInfo* shapeClass = shape.GetClassInfo();
+    const auto known = matched.find(shapeClass);
+    if (known != matched.end())
+        return known->second;
+
+    const DialogChoice* choice = MatchChoice(*shapeClass);
+    matched.emplace(shapeClass, choice);
+    return choice;
+}
 
 bool RunDialog(std::unique_ptr<wxDialog> dialog, wxWindow* frame)
 {
@@ -167,14 +202,10 @@
 
 std::unique_ptr<wxDialog> AX_PropertyDialogSet::CreateShapeDialog(wxWindow* parent, wxShape& shape, AX_Diagram& diagram)
 {
-    // The first matching row wins, which is why a subclass must come before its base in kChoices.
-    for (const DialogChoice& choice : kChoices)
-    {
-        // A matched row without a maker returns null silently; only a shape matching no row gets
-        // the warning below.
-        if (AX_IsShapeOfClass(shape, choice.shapeClass))
-            return choice.make ? choice.make(parent, shape, diagram) : nullptr;
-    }
+    // A matched row without a maker returns null silently; only a shape matching no row gets the
+    // warning below.
+    if (const DialogChoice* choice = FindChoice(shape))
+        return choice->make ? choice->make(parent, shape, diagram) : nullptr;
     // After the warning the caller gets null, and ShowShapeDialog returns false.
     AX_GetPrompt().Tell("Unrecognised element", "Problem", AX_Prompt::Icon::Warning);
     return nullptr;
